SystemCaches learns how many processors share a cache only from the kernel's shared_cpu_list. Where that text is missing or unusable, the cache is reported with a NumSharing of 0, although the kernel may still give the same fact as a hexadecimal mask in shared_cpu_map. In that case the count should come from the mask, so that readers of the results still see which caches are shared.

For each index folder, SystemCaches reads type, level, size and shared_cpu_list, and passes the trimmed texts to ParseSystemCache. If the listing is accepted, the record goes straight into the result. Nothing consults shared_cpu_map, so a folder without a usable list yields a NumSharing of 0, which SystemCache documents as "the kernel does not say". That is wrong when the mask is there, because it has one bit per processor and holds the same answer.

The fallback belongs in SystemCaches rather than in ParseSystemCache. The parser works on a CacheTexts, which has a field for the list and none for a mask, and a new field would mean changing the header. It would also blur what ParseSystemCache promises for a given set of texts, and a test compares its result directly. SystemCaches already knows the folder and does the reading, so it can look at NumSharing after a successful parse and read the mask only when the count is 0. Any usable list names at least one processor, so a 0 there means that the list gave nothing. The list stays the first choice, and a machine that provides it gets the same count as today without an extra file read.

The kernel writes the mask as hexadecimal digits in groups separated by commas, such as "00000000,0000000f". I don't want to parse whole groups, since that ties the code to their width. Each hexadecimal digit stands for four processors wherever it is placed, so adding up the set bits digit by digit gives the total and lets commas be skipped. std::from_chars with base 16 converts one digit, and std::popcount counts its bits, which needs the <bit> header.

Take a folder with a valid type, level and size, no shared_cpu_list, and the mask above. Today its NumSharing is 0; with the fallback the last digit f contributes four bits and the other digits none, so it becomes 4. A mask of "00000001,0000000f" gives 1 + 4 = 5. With a list of "0-3" the count is 4 both before and after, and the mask is not opened. If the mask is missing too, Trimmed returns an empty text, the loop has no digits to visit, and the count remains 0. Any character other than a comma or a hexadecimal digit also makes the count 0, because a partial count would look like a real one.

A listing that ParseSystemCache rejects must still be skipped without ending the walk, so the rejection becomes a continue, and the loop header still advances the index. The mask counter is local to this file and SystemCaches reads real system paths, so the existing style of parser test cannot reach the fallback directly. What such tests should keep pinning down is that ParseSystemCache itself still reports 0 for an unreadable list.

@@ -8,6 +8,7 @@
 
 #include "platform/KernelCounters.h"
 
+#include <bit>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -64,6 +65,23 @@
     return count;
 }
 
+// "00000001,0000000f" holds 5 processors, one for each bit set; 0 for a mask that cannot be read.
+int CountMaskedProcessors(std::string_view mask)
+{
+    int count = 0;
+    // Each hexadecimal digit stands for four processors wherever it is placed, so the commas between
+    // the groups carry no meaning for the count.
+    for (const char digit : mask) {
+        if (digit == ',')
+            continue;
+        unsigned bits = 0;
+        if (std::from_chars(&digit, &digit + 1, bits, 16).ec != std::errc())
+            return 0;
+        count += std::popcount(bits);
+    }
+    return count;
+}
+
 }  // namespace
 
 bool ParseSystemCache(const CacheTexts& texts, SystemCache& cache)
@@ -103,11 +121,15 @@
         if (!type)
             break;
         SystemCache cache;
-        if (ParseSystemCache({Trimmed(type), Trimmed(ReadSystemFile(folder + "level")),
-                              Trimmed(ReadSystemFile(folder + "size")),
-                              Trimmed(ReadSystemFile(folder + "shared_cpu_list"))},
-                             cache))
-            caches.push_back(cache);
+        if (!ParseSystemCache({Trimmed(type), Trimmed(ReadSystemFile(folder + "level")),
+                               Trimmed(ReadSystemFile(folder + "size")),
+                               Trimmed(ReadSystemFile(folder + "shared_cpu_list"))},
+                              cache))
+            continue;
+        // The mask tells the same as the list, so it is read only when the list gave no count.
+        if (cache.NumSharing == 0)
+            cache.NumSharing = CountMaskedProcessors(Trimmed(ReadSystemFile(folder + "shared_cpu_map")));
+        caches.push_back(cache);
     }
     return caches;
 }
